TNorvexForm spells out the same small steps again and again. The caption buttons and the title icon are shown and enabled through two calls with the same flag, the corner pictures are positioned by separate left and top calls, and the title pictures are swapped by two nearly identical blocks for the active and the inactive window. Such copies can drift apart, for example leaving a button hidden but enabled, or one title picture in the wrong state. Please state each of these steps once, with the window looking and behaving as it does today.

The weakness here is repetition that carries a rule without stating it. In SetBorderIcons, ImageIcon, ImageClose, ImageMax and ImageMin each receive SetVisible and SetEnabled with the same value. FormResize does the same for ImageNormal and ImageMax once it knows whether the window is maximised. The rule is that a skin button is enabled exactly when it is shown, but a reader has to infer it from six pairs of calls. Someone who changes one half of a pair gets no hint that the other half belongs to it.

FormResize has a second repeated pair. ImageTop and the four corner pictures each get a SetLeft followed by a SetTop, so ten statements describe five positions. The formulas are simple, but the eye has to join two lines for each picture and check that both name the same control. With names as close as ImageLeftTop, ImageLeftBottom, ImageRightTop and ImageRightBottom, a slip between two of them is easy to make and hard to spot.

The third repetition is the largest. For WM_ACTIVATE, WndProc has one block for WA_ACTIVE and WA_CLICKACTIVE and another for WA_INACTIVE. Both assign pictures to ImageTop, ImageLeftTop and ImageRightTop and then set the CoolBar bitmap. The only real difference is whether the source is the Active or the Deactive picture. The two blocks do not even use the same order, because the inactive one starts with ImageLeftTop, so comparing them takes more care than it should.

For the first two cases I want two small functions in the unnamed namespace, next to the skin's measures. SetShown takes a control and a flag and passes the flag to both SetVisible and SetEnabled. PlaceAt takes a control, a left and a top, and sets both. They work on TControl, which declares all four setters, and they need nothing from the form. Free functions therefore suit them better than new members, which would also mean touching the class declaration.

I considered having PlaceAt call SetBounds, which would move the control in a single step. That would mean reading the current width and height and passing them back, and it would replace two property changes with one. The present code makes two separate calls, and this work is not meant to alter how a control is moved. Keeping SetLeft and SetTop inside the function gives the shorter call sites without that question. ImageBottom, ImageLeft and ImageRight stay as they are, since ImageBottom and ImageRight each get one coordinate and one dimension, ImageLeft gets only a height, and none of them fits the pair.

For WndProc, I reduce the message to one boolean, active, which is true for WA_ACTIVE and WA_CLICKACTIVE. Each of the four destinations then has a single statement that picks its source with a conditional expression. The Active and Deactive picture of a destination stand side by side on one line, so a mismatched pair would be obvious. A helper taking four source pictures would also remove the duplicate block, but its two calls would be long lists of similar arguments, where a swapped pair is just as easy to miss as it is now.

The boolean alone would not be enough. The switch has a default branch that does nothing, so a low word that matches none of the three named values leaves the pictures alone. If I treated everything that is not active as inactive, such a value would suddenly switch the window to its inactive pictures. I therefore return early when the state is neither active nor WA_INACTIVE. The state is still taken with LOWORD, so the existing remark that the high word would spoil the comparison remains correct.

Take a WM_ACTIVATE message whose low word is WA_CLICKACTIVE and whose high word is 1. At present the switch looks only at the low word, enters the shared active case and assigns from ImageActiveTop, ImageActiveLeftTop, ImageActiveRightTop and ImageActiveMenubar. Afterwards, active is true, the early return is skipped, and the same four sources are chosen. With WA_INACTIVE in the low word, active is false but the second test still lets the code continue, so the four Deactive sources are used, as they are today.

For the layout, take a client width CW of 400 and a client height CH of 300. ImageRightBottom now gets a left of 400 - SideFrameWidth and a top of 300 - BottomFrameHeight through two calls, and PlaceAt receives exactly those two expressions. In a maximised window with FShowMax set, maximized is true, so ImageNormal becomes visible and enabled while ImageMax becomes hidden and disabled. SetShown with maximized and with its negation gives the same four property values.

Two orderings do change. The last part of FormResize calls SetEnabled before SetVisible, while SetShown sets visibility first, as SetBorderIcons already does. On deactivation, ImageTop now gets its picture before ImageLeftTop. In both cases the final state is the same, because the two properties are separate and the pictures go to different controls. I infer that no code depends on the intermediate state, since all of these steps run back to back within one handler.

The handlers keep their names and signatures, which matters because stored layouts bind them by name and other code calls several of them directly. Nothing outside this unit has to follow. I leave the flag logic in SetBorderIcons alone, along with the FShowMax condition around the restore and maximise buttons. Those lines express decisions, whereas the pairs only apply them.

A test should pin the results that the shared code now decides. For a form with all caption buttons, Visible and Enabled should agree on the icon and each button, both in the normal state and when maximised. After a resize, the four corners should stand at the expected left and top. For activation, it is worth sending WA_ACTIVE, WA_CLICKACTIVE and WA_INACTIVE, plus a low word outside those three, and checking that the last one leaves the current pictures in place.

@@ -40,6 +40,19 @@
 constexpr int ResizeBorder = 5;
 // The grey behind the client panel's windows.
 constexpr TColor PanelColor = 0xCFCFCF;
+
+// Shows and enables a control, or hides and disables it: a skin button that is
+// not shown must not react either.
+void SetShown(TControl* control, bool shown) {
+    control->SetVisible(shown);
+    control->SetEnabled(shown);
+}
+
+// Moves a control's top left corner; its size stays.
+void PlaceAt(TControl* control, int left, int top) {
+    control->SetLeft(left);
+    control->SetTop(top);
+}
 
 }  // namespace
 
@@ -153,14 +166,10 @@
     }
     if (!(icons & biMinimize)) FShowMin = false;
     if (!(icons & biMaximize)) FShowMax = false;
-    ImageIcon->SetVisible(icon);
-    ImageIcon->SetEnabled(icon);
-    ImageClose->SetVisible(FShowClose);
-    ImageClose->SetEnabled(FShowClose);
-    ImageMax->SetVisible(FShowMax);
-    ImageMax->SetEnabled(FShowMax);
-    ImageMin->SetVisible(FShowMin);
-    ImageMin->SetEnabled(FShowMin);
+    SetShown(ImageIcon, icon);
+    SetShown(ImageClose, FShowClose);
+    SetShown(ImageMax, FShowMax);
+    SetShown(ImageMin, FShowMin);
 }
 
 // Computes each position from the current size and not from the previous position, so it may run
@@ -170,22 +179,17 @@
     const int CW = ClientWidth();
     const int CH = ClientHeight();
     const int W = Width();
-    ImageTop->SetLeft(0);
-    ImageTop->SetTop(0);
+    PlaceAt(ImageTop, 0, 0);
     ImageTop->SetWidth(CW);
     ImageBottom->SetWidth(CW);
     ImageBottom->SetTop(CH - BottomFrameHeight);
     ImageLeft->SetHeight(CH);
     ImageRight->SetHeight(CH);
     ImageRight->SetLeft(CW - SideFrameWidth);
-    ImageLeftBottom->SetLeft(0);
-    ImageLeftBottom->SetTop(CH - BottomFrameHeight);
-    ImageRightBottom->SetLeft(CW - SideFrameWidth);
-    ImageRightBottom->SetTop(CH - BottomFrameHeight);
-    ImageRightTop->SetLeft(CW - RightTopOffset);
-    ImageRightTop->SetTop(0);
-    ImageLeftTop->SetLeft(0);
-    ImageLeftTop->SetTop(0);
+    PlaceAt(ImageLeftBottom, 0, CH - BottomFrameHeight);
+    PlaceAt(ImageRightBottom, CW - SideFrameWidth, CH - BottomFrameHeight);
+    PlaceAt(ImageRightTop, CW - RightTopOffset, 0);
+    PlaceAt(ImageLeftTop, 0, 0);
     // At 400 x 300 the panel gets 380 x 240 at (10, 50). The inset is wider than ResizeBorder, so
     // at the left, right and bottom the panel leaves the resize band uncovered.
     PanelBkGnd->SetBounds(PanelInset, TitleHeight, CW - 2 * PanelInset, CH - TitleHeight - PanelInset);
@@ -214,10 +218,8 @@
     MenuBar->SetWidth(ImageRightTop->Left() - MenuBar->Left());
     if (FShowMax) {
         bool maximized = WindowState() == wsMaximized;
-        ImageNormal->SetEnabled(maximized);
-        ImageNormal->SetVisible(maximized);
-        ImageMax->SetEnabled(!maximized);
-        ImageMax->SetVisible(!maximized);
+        SetShown(ImageNormal, maximized);
+        SetShown(ImageMax, !maximized);
     }
 }
 
@@ -285,23 +287,14 @@
     if (Message.Msg != WM_ACTIVATE) return;
     // The activation state is in the low word alone; the high word tells whether the window is
     // minimised and would spoil the comparison.
-    switch (LOWORD(Message.WParam)) {
-    case WA_ACTIVE:
-    case WA_CLICKACTIVE:
-        ImageTop->Picture().Assign(ImageActiveTop->Picture());
-        ImageLeftTop->Picture().Assign(ImageActiveLeftTop->Picture());
-        ImageRightTop->Picture().Assign(ImageActiveRightTop->Picture());
-        CoolBar->SetBitmap(ImageActiveMenubar->Picture().Bitmap());
-        break;
-    case WA_INACTIVE:
-        ImageLeftTop->Picture().Assign(ImageDeactiveLeftTop->Picture());
-        ImageTop->Picture().Assign(ImageDeactiveTop->Picture());
-        ImageRightTop->Picture().Assign(ImageDeactiveRightTop->Picture());
-        CoolBar->SetBitmap(ImageDeactiveMenubar->Picture().Bitmap());
-        break;
-    default:
-        break;
-    }
+    const auto state = LOWORD(Message.WParam);
+    const bool active = state == WA_ACTIVE || state == WA_CLICKACTIVE;
+    // Any other value leaves the pictures as they are.
+    if (!active && state != WA_INACTIVE) return;
+    ImageTop->Picture().Assign((active ? ImageActiveTop : ImageDeactiveTop)->Picture());
+    ImageLeftTop->Picture().Assign((active ? ImageActiveLeftTop : ImageDeactiveLeftTop)->Picture());
+    ImageRightTop->Picture().Assign((active ? ImageActiveRightTop : ImageDeactiveRightTop)->Picture());
+    CoolBar->SetBitmap((active ? ImageActiveMenubar : ImageDeactiveMenubar)->Picture().Bitmap());
 }
 
 // The hit test is caught here, ahead of the base class, because a borderless window has no system
